With `--baseline`, a row prints our build and the baseline as separate lines with no ratio between them, although the option exists to judge a change within one run. The script row has no peer, so it shows no ratio at all, and nothing brings the rows together at the end.

Give each row a comparison of the two builds taken run by run, and repeat these comparisons at the end. Add `--fail-above PERCENT`, which ends with status 3 when a row's wall time is slower than allowed, a run of either build failed, or no row ran. Without `--baseline`, that option is a usage error (status 2).

The header comment says that `--baseline` puts another tarvoftp into every row "so that a change is judged within one run". The row output does not do that judging. For each program it prints a median, a spread, CPU time, peak size and context switches, and the only ratio it prints is `m / fastest_peer`, labelled as the ratio to the faster peer. Whoever wants to know whether a change made tarvoftp slower has to divide the two lines by hand, for every row.

The script row is the worst case. It passes only tarvoftp to `row`, so even with the baseline added there is no curl or lftp beside it. `fastest_peer` then presumably stays negative, `ratio` stays empty, and two builds are printed with nothing that relates them. Yet that row measures the runner's own cost, which is where a comparison between two builds matters most.

The simplest fix would be to divide the two medians that `row` already has. I decide against it because it wastes the fact that the programs take turns. Samples from the same turn were taken close together, so a slow moment of the machine tends to hit both. A ratio taken within each turn cancels much of that, while two medians can come from different turns.

An example with three runs shows the difference. Let tarvoftp take 1.05, 1.26 and 1.10 s and the baseline 1.00, 1.20 and 1.30 s. The present lines print 1.100 s (1.050..1.260) for tarvoftp and 1.200 s (1.000..1.300) for the baseline, which reads as an improvement of about 8 percent. The ratios per run are 1.05, 1.05 and about 0.846, and their median is 1.05. The new line says `wall x1.050 (x0.846..x1.050), slower in 2 of 3 runs`, so the single slow third run of the baseline no longer hides the slowdown.

I therefore add a `Comparison` per row, filled by `compare_turns` from the two sample vectors. It pairs them by index, which relies on every run leaving one sample per program, a failed one included. That should hold, because `Sample` marks a failure with a negative wall time instead of being left out, but it is worth checking in the run loop. Wall time, CPU time, peak size and context switches all get the median of their ratios, and wall time also gets the lowest and highest ratio.

Failed runs need care. A turn in which either program has no positive wall time gives no ratio, so it is counted in `failed` and skipped. The remaining turns are still compared, and the text says how many runs were left out. If no turn is usable, the text is "nothing to compare" followed by that count, rather than a number that looks like a result.

A zero in the baseline also has to be handled. A very short run can report no CPU time or no voluntary context switches at all, and dividing by that would give infinity or NaN. The small `add` lambda drops such a pair for that one figure only, so the wall ratio of the same turn still counts. When a figure has no pairs left, its median is meant to be negative, as `median` should give for an empty vector, and `ratio_text` prints a dash.

I print the ratios with three decimals, where the ratio to the faster peer has two. Differences between two builds of the same program are often a percent or less, and two decimals would round much of that away. The count of slower runs stands beside the median because it shows at a glance whether the result is consistent: 5 of 5 says something different from 3 of 5 at the same median.

For the end of the program I add `comparison_summary`, which prints the kept comparisons one line per row under a heading that names the baseline. It uses the same `comparison_text` as the rows, so the two places cannot drift apart. Titles are padded to 58 characters, which fits a title such as "download 100 files of 4 KiB, FTPS PROT P, 25 ms each way". Without a baseline the function returns at once and prints nothing.

The same function is the natural place for a verdict, because it sees all the compared rows. At present `main` ends with status 0 once the rows have been attempted, so a script around the benchmark has to parse the text. With `--fail-above` the summary marks each row that is not acceptable, and `main` returns 3. I choose 3 because 1 already stands for a server that does not start and 2 for a bad option.

The verdict uses the median wall ratio only. CPU time, peak size and context switches help to explain a slowdown, but one percentage does not suit all four. The comparison is strict: in the example above, `--fail-above 4` allows up to 1.04 and the row at 1.05 is marked, while `--fail-above 10` lets it pass. A value of 0 means that any median above 1 counts. A negative value is raised to 0, because below zero is how `Settings` says that no limit was given.

A limit must not pass by accident. A row in which either build failed a run is marked as well, since an incomplete measurement should not count as acceptable. If `--only` matches no title, nothing has been compared, and the summary says so and fails the limit. `--fail-above` without `--baseline` could never judge anything, so `main` refuses it with a message and status 2 before any row starts.

When a server or relay does not start, `main` still returns 1 immediately and the summary does not appear. I keep that, since the rows printed so far already carry their own comparison line, and status 1 should not be confused with a verdict on speed. Runs without `--baseline` print the lines they print today and end with the same status. The header comment has to describe the new output and option, as it is this program's only usage text.

A check of this should pin down the arithmetic of `compare_turns` with fixed samples: the three runs above should give 1.05 with two slower, a failed sample on either side should lower `turns` and raise `failed`, and a baseline CPU time of 0 should leave `cpu` negative while `wall` is still set. At the level of the whole program, passing the same binary as the baseline with only the script row kept should give ratios near 1. `--fail-above 5` without a baseline should end with status 2.

@@ -7,13 +7,17 @@
 // (user + system), the largest peak resident size and the median count of voluntary context switches (of the
 // program's threads together; per file too in the tree rows).
 //   bench_ftp_whole_run [--size MB] [--files N] [--runs N] [--delay MS] [--delayed-size MB] [--delayed-files N]
-//                       [--setvars N] [--only WORD] [--wrap PROGRAM] [--baseline TARVOFTP]
+//                       [--setvars N] [--only WORD] [--wrap PROGRAM] [--baseline TARVOFTP] [--fail-above PERCENT]
 // Defaults: 1024 MB, 2000 files of 4 KiB in 20 folders, 5 runs, 25 ms, 64 MB and 100 files through the delay
 // relay, 20000 `setvar` lines (0 leaves a kind of row out); --only keeps the rows whose title holds WORD (ending in
 // '$': whose title ends with it); --wrap starts every program through PROGRAM (its command line follows), for
 // profiling: `--wrap perf-wrapper.sh` where the script runs `perf stat -o ... -- "$@"`;
 // --baseline adds another tarvoftp (say, one built from an earlier commit) to every row as "tarvoftp base", taking
-// turns with the others, so that a change is judged within one run. Needs
+// turns with the others, so that a change is judged within one run: each row then also prints the ratios of tarvoftp
+// to that baseline, taken run by run (the median of each; for the wall time also min..max and in how many runs
+// tarvoftp was slower), and all rows' ratios are printed together at the end;
+// --fail-above (with --baseline) ends the program with status 3 when a row's median wall ratio is more than PERCENT
+// percent above 1, when a run of tarvoftp or of the baseline failed, or when no row ran. Needs
 // root (the server logs in a test account) and the peers of scripts/install-deps.sh.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +57,7 @@
     std::string only;
     std::string wrap;
     std::string baseline;
+    double fail_above = -1;  // percent; < 0: no limit
 };
 
 struct Sample {
@@ -104,6 +109,74 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One row's tarvoftp beside the baseline. The programs take turns, so the two samples of one run were taken close
+// together: the ratios (tarvoftp / baseline) are formed run by run, and their medians are kept. A ratio < 0: there
+// was nothing to form it from.
+struct Comparison {
+    std::string title;
+    size_t turns = 0;   // runs in which both programs succeeded
+    size_t failed = 0;  // the other runs
+    size_t slower = 0;  // of `turns`: those in which tarvoftp took longer than the baseline
+    double wall = -1;
+    double wall_lo = -1;
+    double wall_hi = -1;
+    double cpu = -1;
+    double peak = -1;
+    double vcsw = -1;
+
+    bool exceeds(double percent) const { return failed > 0 || wall > 1 + percent / 100; }
+};
+
+Comparison compare_turns(const std::string& title, const std::vector<Sample>& ours, const std::vector<Sample>& base) {
+    Comparison c;
+    c.title = title;
+    std::vector<double> wall, cpu, peak, vcsw;
+    // A baseline value of 0 (a short run may use no measurable CPU time) gives no ratio.
+    const auto add = [](std::vector<double>& ratios, double our_value, double base_value) {
+        if (base_value > 0) ratios.push_back(our_value / base_value);
+    };
+    for (size_t i = 0; i < std::min(ours.size(), base.size()); ++i) {
+        const Sample& a = ours[i];
+        const Sample& b = base[i];
+        if (a.wall <= 0 || b.wall <= 0) {
+            ++c.failed;
+            continue;
+        }
+        ++c.turns;
+        if (a.wall > b.wall) ++c.slower;
+        add(wall, a.wall, b.wall);
+        add(cpu, a.cpu, b.cpu);
+        add(peak, static_cast<double>(a.peak_kb), static_cast<double>(b.peak_kb));
+        add(vcsw, static_cast<double>(a.vcsw), static_cast<double>(b.vcsw));
+    }
+    if (!wall.empty()) {
+        c.wall_lo = *std::min_element(wall.begin(), wall.end());
+        c.wall_hi = *std::max_element(wall.begin(), wall.end());
+    }
+    c.wall = median(wall);
+    c.cpu = median(cpu);
+    c.peak = median(peak);
+    c.vcsw = median(vcsw);
+    return c;
+}
+
+std::string ratio_text(double ratio) {
+    if (ratio < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "x%.3f", ratio);
+    return text;
+}
+
+std::string comparison_text(const Comparison& c) {
+    std::string text = "nothing to compare";
+    if (c.turns > 0)
+        text = "wall " + ratio_text(c.wall) + " (" + ratio_text(c.wall_lo) + ".." + ratio_text(c.wall_hi) +
+               "), slower in " + std::to_string(c.slower) + " of " + std::to_string(c.turns) + " runs  cpu " +
+               ratio_text(c.cpu) + "  peak " + ratio_text(c.peak) + "  vcsw " + ratio_text(c.vcsw);
+    if (c.failed > 0) text += "  (runs left out because a program failed: " + std::to_string(c.failed) + ")";
+    return text;
+}
+
 void write_pattern_file(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -215,6 +288,29 @@
                 out << "setvar ~name" << i % 50 << ", \"/data/in/file_" << i << ".txt\";\n";
         }
         row(title, {{"tarvoftp", {tarvoftp_, "-script", path}, [] {}, [] { return true; }, {}}});
+    }
+
+    // The comparisons of all rows with the baseline, together (nothing without --baseline). False when --fail-above
+    // is given and a row exceeds it, a run of tarvoftp or the baseline failed, or no row ran.
+    bool comparison_summary() const {
+        if (s_.baseline.empty()) return true;
+        const bool limited = s_.fail_above >= 0;
+        bool within = true;
+        std::printf("tarvoftp against the baseline %s\n", s_.baseline.c_str());
+        if (comparisons_.empty()) {
+            std::printf("  no row ran\n");
+            within = !limited;
+        }
+        for (const auto& c : comparisons_) {
+            const bool over = limited && c.exceeds(s_.fail_above);
+            if (over) within = false;
+            std::printf("  %-58s %s%s\n", c.title.c_str(), comparison_text(c).c_str(), over ? "  NOT WITHIN LIMIT" : "");
+        }
+        if (limited)
+            std::printf("  limit: median wall ratio at most %s, no failed run: %s\n",
+                        ratio_text(1 + s_.fail_above / 100).c_str(), within ? "kept" : "not kept");
+        std::fflush(stdout);
+        return within;
     }
 
 private:
@@ -395,10 +491,15 @@
             std::printf("  %-15s %8.3f s (%.3f..%.3f)%s  cpu %.3f s  peak %ld KB  vcsw %.0f%s\n", p.name.c_str(), m,
                         lo, hi, ratio, median(cpu), peak, median(vcsw), per_file);
         }
+        if (programs.size() > 1 && programs[1].name == "tarvoftp base") {
+            comparisons_.push_back(compare_turns(title, programs[0].samples, programs[1].samples));
+            std::printf("  %-15s %s\n", "against base", comparison_text(comparisons_.back()).c_str());
+        }
         std::fflush(stdout);
     }
 
     Settings s_;
+    std::vector<Comparison> comparisons_;  // one per row that ran, with --baseline
     std::string tarvoftp_;
     testsupport::TempDir work_;
     peers::FtpServer* server_ = nullptr;
@@ -432,10 +533,16 @@
             s.wrap = value;
         else if (key == "--baseline")
             s.baseline = value;
+        else if (key == "--fail-above")
+            s.fail_above = std::max(0.0, std::atof(value));
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    if (s.fail_above >= 0 && s.baseline.empty()) {
+        std::fprintf(stderr, "--fail-above needs --baseline\n");
+        return 2;
     }
     const std::string tarvoftp = own_folder() + "/../consolesource/tarvoftp";
     if (access(tarvoftp.c_str(), X_OK) != 0) {
@@ -448,5 +555,5 @@
     for (bool delayed : {false, true})
         for (bool tls : {false, true})
             if (!bench.server_rows(tls, delayed)) return 1;
-    return 0;
-}
+    return bench.comparison_summary() ? 0 : 3;
+}
